Add checks for the range of frequencies that the solver can take. zebvorrun decides with solver_can_hold whether a normalised frequency fits the solver's 32-bit real, but the tests never ask it anything, so a wrong bound would let a frequency reach the solver as 0 Hz or as infinity unnoticed. Please pin both ends of the range, with values inside it and values beyond each end. Also check that the least and greatest frequencies are written whole into the command file, with what follows on the line kept. The driver's behaviour should stay as it is.

The checks on the frequency word stop at normalised_frequency: a word is either written back in its normal form or refused with an empty string. The driver has a second question for a word that passes, which is whether the solver can hold the value. The header declares solver_can_hold for this and states the contract: the normalised text must lie within the positive normal range of a 32-bit real, because a smaller value would reach the solver as 0 Hz and a larger one as infinity. No test calls that function.

This matters because the two questions have different ranges. Normalisation accepts magnitudes far outside a 32-bit real, so a text can be perfectly well formed and still be useless to the solver. If someone replaced the lower bound by a plain test for a positive value, or compared against the wrong limit, the present tests would still pass. The run would then go ahead with a frequency that the user did not ask for.

I want the checks to sit on the two ends themselves. The least normal 32-bit value is 1.1754943508222875E-38 when written as a shortest double, and the greatest is 3.4028234663852886E+38. Both belong to the range, so both must be held. I keep them as two named strings because the edit table needs the same texts, and I compare each with std::numeric_limits<float> so that a mistyped digit shows up as a wrong constant and not as a puzzling failure of the driver. That comparison needs the limits header.

Around the ends I take values that are clearly on one side. The word 1.2e-38 normalises to 1.2E-38 and is held, while 1.1e-38 normalises to 1.1E-38 and is not, since it is below the least normal value although still above zero. At the other end 3.4e38 is held and 3.5e38 is not. Today none of these words gets a verdict from solver_can_hold in the tests; with the new table each one has its expected verdict beside its expected text.

I leave out values that differ from an end by less than the spacing of 32-bit reals. There the answer could depend on whether the text is rounded to 32 bits before or after the comparison, and the stated contract does not settle that. The two exact ends have no such doubt, because they are 32-bit values already. The row for 1e-45 is useful for a related reason: it is so small that only the very bottom of the subnormal values is near it, yet it is not zero after rounding, so a check that looks only for zero would wrongly accept it.

Each row passes its word through normalised_frequency first and gives the result to solver_can_hold. I prefer this to calling solver_can_hold on hand-written text alone, because its contract speaks of a normalised frequency, and because it also checks that the long digits of the two ends survive normalisation. One of those words carries a plus sign and a D exponent, so the accepted spellings meet the limits too.

The ends are also the longest texts that the new cases put in the command file, at 22 characters each. The present row for a longer value replaces 1 by 1.25E+22 on a line of its own, so nothing on that line shows what happens to text after the value. I add one row where 100 is followed by a comment: the line "100 * in Hz *" becomes "1.1754943508222875E-38 * in Hz *", with the comment pushed along intact. The other row puts the greatest value after the equals sign, so "FREQUENC = 100" becomes "FREQUENC = 3.4028234663852886E+38". Both lines stay well short of column 80, so the refusal for that limit does not come into play.

The comment at the head of the file lists what is tested, so it has to mention the 32-bit real as well. Nothing in the driver changes, and the existing expectations stay as they are. If one of the new rows fails later, its description and the expected text tell whether normalisation, the range check or the edit of the command file is at fault.

@@ -1,6 +1,7 @@
-// zebvorrun's own routines: the accepted case names and frequencies (and the form the frequency is
-// written back in), the children's environment, and the rewrite of the command file, which must leave the
-// file byte-identical when the system refuses the temporary file, the write or the rename.
+// zebvorrun's own routines: the accepted case names and frequencies (the form the frequency is written
+// back in, and whether the solver's 32-bit real can hold it), the children's environment, and the rewrite
+// of the command file, which must leave the file byte-identical when the system refuses the temporary
+// file, the write or the rename.
 #include "driver/vorrun.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace zeb::vorrun;
+
+// The ends of the positive normal range of a 32-bit real, in the form the driver writes a frequency.
+const std::string kLeastFrequency = "1.1754943508222875E-38";
+const std::string kGreatestFrequency = "3.4028234663852886E+38";
 
 TEST(VorrunArguments, CaseNamesAreLowerCasedAndChecked) {
     const std::vector<std::tuple<std::string, bool, std::string>> rows = {
@@ -64,6 +70,37 @@
         "1/", "++1", "1e3 ",
     };
     for (const std::string& word : refused) EXPECT_EQ(normalised_frequency(word), "") << word;
+}
+
+// A frequency can be well formed and still lie outside the solver's 32-bit real, which would take it as
+// 0 Hz or as infinity: both ends of the normal range are held, what lies beyond them is not, the values
+// between zero and the least normal one included.
+TEST(VorrunArguments, FrequenciesAreHeldWithinTheSolversReal) {
+    EXPECT_EQ(std::stod(kLeastFrequency), static_cast<double>(std::numeric_limits<float>::min()));
+    EXPECT_EQ(std::stod(kGreatestFrequency), static_cast<double>(std::numeric_limits<float>::max()));
+    struct Row {
+        const char* what;
+        std::string word, text;
+        bool held;
+    };
+    const std::vector<Row> rows = {
+        {"an ordinary frequency", "1e3", "1000", true},
+        {"the least normal value", "+1.1754943508222875D-38", kLeastFrequency, true},
+        {"just above the least", "1.2e-38", "1.2E-38", true},
+        {"just below the least", "1.1e-38", "1.1E-38", false},
+        {"near the smallest subnormal value", "1e-45", "1E-45", false},
+        {"zero as a 32-bit real", "3.4e-300", "3.4E-300", false},
+        {"the greatest value", "3.4028234663852886e38", kGreatestFrequency, true},
+        {"just below the greatest", "3.4e38", "3.4E+38", true},
+        {"just above the greatest", "3.5e38", "3.5E+38", false},
+        {"far above the greatest", "1e300", "1E+300", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = normalised_frequency(row.word);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(solver_can_hold(text), row.held);
+    }
 }
 
 // The edits of the command file, at the places where the solver's command loop reads the two commands:
@@ -99,6 +136,11 @@
          water + "FREQUENC = 300\nGENERATION PRE-VOR\nEND\n", "", "300"},
         {"a longer value", water + "FREQUENC\n1\nGENERATI POST-VOR\nEND\n",
          water + "FREQUENC\n1.25E+22\nGENERATION PRE-VOR\nEND\n", "", "1.25E+22"},
+        {"the least frequency, the comment after it pushed along",
+         water + "FREQUENC\n100 * in Hz *\nGENERATI POST-VOR\nEND\n",
+         water + "FREQUENC\n" + kLeastFrequency + " * in Hz *\nGENERATION PRE-VOR\nEND\n", "", kLeastFrequency},
+        {"the greatest frequency, after =", water + "FREQUENC = 100\nGENERATI POST-VOR\nEND\n",
+         water + "FREQUENC = " + kGreatestFrequency + "\nGENERATION PRE-VOR\nEND\n", "", kGreatestFrequency},
         {"title lines and commands in comments",
          "*FREQUENC 1\n*GENERATI POST-VOR\n" + water +
              "GENERATI POST-VOR TEST\n* FREQUENC\n* 7\nFREQUENC\n100\nX *FREQUENC* 3\nEND\nFREQUENC\n5\n",
